Several checks of the X11 key translation would still pass if the translation were wrong. The text that is cut short is followed by a zero byte, so a decoder that ignores the length gives the expected answer anyway, and the same goes for empty text. Likewise, the table does not show that modifiers combine, that releasing Shift leaves a held Ctrl or Alt reported, that NumLock alone does not turn keypad Down into a digit, or that the character comes from the layout and not from the keysym. Please make the tests catch these mistakes, keeping the existing checks.

The clearest weakness is in the UTF-8 test. Its comment says that the length is the limit, and the check passes "\xE2\x82" with length 2 and expects 0xFFFD. However, a C++ string literal ends in a zero byte. A decoder that ignores the length and checks its continuation bytes reads 0xE2, 0x82 and then 0x00, finds that 0x00 is not a continuation byte, and returns 0xFFFD as well. The check therefore agrees with the comment but does not prove it.

The empty text has the same problem. FirstCodePoint("", 0) is expected to give 0, but the first byte in memory is already zero. A function that never looks at the length decodes that byte as code point 0 and passes. In both checks the terminator does the work that the length is supposed to do.

The remedy is to put valid bytes beyond the stated length. With "\xE2\x82\xAC" and length 2, a decoder that ignores the length returns 0x20AC, while one that respects it returns 0xFFFD. With "a" and length 0, the first returns 'a' and the second returns 0. I also want length 1 for the same three bytes and length 1 for "\xC3\xA9", so that the cut falls directly after the lead byte of a two-byte and of a three-byte sequence. The header promises 0 for empty text and U+FFFD for a broken sequence, so these expectations rest on the stated contract.

I keep the two existing checks. Text that ends at a terminator is what a caller would often hand over, and it costs nothing to cover both forms. A short comment should say why the second group exists, because otherwise it looks like a repetition that someone might tidy away.

The table deserves the same question: which wrong translation would a row let through? The "alt letter" row carries Mod1Mask alone and expects KC_ALT. A translation that tests the modifiers in an if and else-if chain, and so reports just the first one it finds, satisfies a row like that. Rows with two and three modifiers settle it. For 'C' with ControlMask | ShiftMask the flags must be KC_SCANCODE, KC_CHAR, KC_SHIFT and KC_CTRL together, which is 0x1D. The chain would lose either 0x08 or 0x10.

The character column has a similar blind spot. In the "accented letter" row the keysym XK_eacute has the value 0xE9, and the layout's character is 0xE9 too. A translation that copies the keysym instead of KeyFacts::character gives the right answer by coincidence. A Cyrillic letter separates the two, because XK_Cyrillic_ef is a legacy keysym whose value differs from the code point 0x0444 that the layout types. On keycode 38 the scan code is 30, as for any letter on that key, and no virtual key is expected.

For NumLock, the keypad Down row has state 0 and the keypad digit row has Mod2Mask. Those two rows differ in the keysym and in the modifier state at once, so they do not show which of the two decides. Shift held while NumLock is on brings the cursor function back, so X delivers XK_KP_Down with both masks set. KeyFacts says that its keysym already has the shift state applied, so the result must be VK_DOWN with scan code 0x66, no character, and KC_SHIFT. A translation that looked at Mod2Mask to pick a digit would fail here.

The "release" and "auto-repeat" rows both use the letter 'a' with state 0. They do not show that KC_KEYUP and KC_PREVDOWN go together with the shift state, nor that they apply to a key without a character. I want a release of 'A' with Shift held, a repeat of 'c' with Ctrl held, and a release and a repeat of Up. For the Up release the flags are KC_SCANCODE, KC_VIRTUALKEY and KC_KEYUP, and the character stays 0.

Shift's own event is the subtle case. The comment above the table explains that the state is the one before the event, so a press comes in with 0 and must report KC_SHIFT, while a release comes in with ShiftMask and must not. A translation could satisfy both by clearing the whole state on release, or by replacing it with KC_SHIFT on press. Holding a second modifier exposes this. Shift released with ControlMask | ShiftMask must give KC_SCANCODE, KC_VIRTUALKEY, KC_CTRL and KC_KEYUP, which is 0x56. Without the Ctrl flag it would be 0x46. I repeat the release with Alt held, and I extend the comment so that it states this rule as well.

I considered adding the Ctrl and Alt keys' own press and release events. They probably follow the rule for Shift, but the header does not spell that out and I would want to check the translation first. The rows I choose rest on the documented meaning of the KeyFacts fields and on the values that the table already uses for the same keys.

I also considered a separate test for modifier combinations that loops over masks and computes the expected flags. That would repeat the translation's logic inside the test, and a mistake could then appear on both sides. Literal rows in kCases are easier to read, and SCOPED_TRACE prints the row's name when one fails. The loop compares all four WM_CHAR values of each row, so it needs no change.

The new expectations should hold with the translation as it stands, since they describe what the header already promises. If one of them fails, that points to a real fault in the translation, and the expectation should not be weakened to suit it. The new rows need no further include, because the modifier masks are already in use in the table and the Cyrillic keysym comes with X11/keysym.h.

@@ -26,7 +26,8 @@
 // Up, keycode 111, has its own 0x61. Keycode 88 shows both ways: with NumLock it is the character
 // '2' with 88 - 8 = 80, without it VK_DOWN with 0x66. The modifier state is the one before the
 // event, so pressing Shift comes in with 0 and must report KC_SHIFT, and releasing it comes in
-// with ShiftMask and must not.
+// with ShiftMask and must not. That correction concerns Shift alone: a Ctrl or Alt held at the
+// same time stays in the flags of both events.
 constexpr ULONG kScan = KC_SCANCODE, kChar = KC_CHAR, kVk = KC_VIRTUALKEY;
 
 // Keycodes are those of the usual evdev keyboard: the scan code is the keycode less 8 unless the
@@ -41,7 +42,28 @@
      0,
      46},
     {"alt letter", {'x', 'x', 53, Mod1Mask, false, false}, kScan | kChar | KC_ALT, 'x', 0, 45},
+    // Each modifier has its own flag, and none hides another.
+    {"ctrl+shift letter",
+     {'C', 'C', 54, ControlMask | ShiftMask, false, false},
+     kScan | kChar | KC_CTRL | KC_SHIFT,
+     'C',
+     0,
+     46},
+    {"ctrl+alt letter",
+     {'x', 'x', 53, ControlMask | Mod1Mask, false, false},
+     kScan | kChar | KC_CTRL | KC_ALT,
+     'x',
+     0,
+     45},
+    {"ctrl+alt+shift letter",
+     {'X', 'X', 53, ControlMask | Mod1Mask | ShiftMask, false, false},
+     kScan | kChar | KC_CTRL | KC_ALT | KC_SHIFT,
+     'X',
+     0,
+     45},
     {"accented letter", {XK_eacute, 0xE9, 26, 0, false, false}, kScan | kChar, 0xE9, 0, 18},
+    // The keysym's value is not the code point here, so the character can only be the layout's.
+    {"Cyrillic letter", {XK_Cyrillic_ef, 0x0444, 38, 0, false, false}, kScan | kChar, 0x0444, 0, 30},
     {"main Enter", {XK_Return, 0, 36, 0, false, false}, kScan | kChar | kVk, '\r', VK_NEWLINE, 0x1C},
     {"keypad Enter", {XK_KP_Enter, 0, 104, 0, false, false}, kScan | kChar | kVk, '\r', VK_ENTER, 0x5A},
     {"Tab", {XK_Tab, 0, 23, 0, false, false}, kScan | kChar | kVk, '\t', VK_TAB, 0x0F},
@@ -63,6 +85,13 @@
     {"Up", {XK_Up, 0, 111, 0, false, false}, kScan | kVk, 0, VK_UP, 0x61},
     {"keypad Down without NumLock", {XK_KP_Down, 0, 88, 0, false, false}, kScan | kVk, 0, VK_DOWN, 0x66},
     {"keypad digit with NumLock", {XK_KP_2, '2', 88, Mod2Mask, false, false}, kScan | kChar, '2', 0, 80},
+    // Shift undoes NumLock for the one key: the keysym decides, not the NumLock bit.
+    {"keypad Down with NumLock and Shift",
+     {XK_KP_Down, 0, 88, Mod2Mask | ShiftMask, false, false},
+     kScan | kVk | KC_SHIFT,
+     0,
+     VK_DOWN,
+     0x66},
     {"F1", {XK_F1, 0, 67, 0, false, false}, kScan | kVk, 0, VK_F1, 0x3B},
     {"F12", {XK_F12, 0, 96, 0, false, false}, kScan | kVk, 0, VK_F12, 0x58},
     {"Ctrl+Insert",
@@ -80,6 +109,20 @@
     {"Delete", {XK_Delete, 0, 119, 0, false, false}, kScan | kVk, 0, VK_DELETE, 0x69},
     {"release", {'a', 'a', 38, 0, true, false}, kScan | kChar | KC_KEYUP, 'a', 0, 30},
     {"auto-repeat", {'a', 'a', 38, 0, false, true}, kScan | kChar | KC_PREVDOWN, 'a', 0, 30},
+    {"release with Shift held",
+     {'A', 'A', 38, ShiftMask, true, false},
+     kScan | kChar | KC_SHIFT | KC_KEYUP,
+     'A',
+     0,
+     30},
+    {"auto-repeat with Ctrl held",
+     {'c', 'c', 54, ControlMask, false, true},
+     kScan | kChar | KC_CTRL | KC_PREVDOWN,
+     'c',
+     0,
+     46},
+    {"Up released", {XK_Up, 0, 111, 0, true, false}, kScan | kVk | KC_KEYUP, 0, VK_UP, 0x61},
+    {"Up repeated", {XK_Up, 0, 111, 0, false, true}, kScan | kVk | KC_PREVDOWN, 0, VK_UP, 0x61},
     {"Shift pressed says Shift",
      {XK_Shift_L, 0, 50, 0, false, false},
      kScan | kVk | KC_SHIFT,
@@ -89,6 +132,24 @@
     {"Shift released says none",
      {XK_Shift_L, 0, 50, ShiftMask, true, false},
      kScan | kVk | KC_KEYUP,
+     0,
+     VK_SHIFT,
+     0x2A},
+    {"Shift pressed with Ctrl held",
+     {XK_Shift_L, 0, 50, ControlMask, false, false},
+     kScan | kVk | KC_CTRL | KC_SHIFT,
+     0,
+     VK_SHIFT,
+     0x2A},
+    {"Shift released with Ctrl held",
+     {XK_Shift_L, 0, 50, ControlMask | ShiftMask, true, false},
+     kScan | kVk | KC_CTRL | KC_KEYUP,
+     0,
+     VK_SHIFT,
+     0x2A},
+    {"Shift released with Alt held",
+     {XK_Shift_L, 0, 50, Mod1Mask | ShiftMask, true, false},
+     kScan | kVk | KC_ALT | KC_KEYUP,
      0,
      VK_SHIFT,
      0x2A},
@@ -134,8 +195,15 @@
   // The length is the limit: the lead byte announces three bytes and only two are given, so the
   // replacement character comes back.
   EXPECT_EQ(FirstCodePoint("\xE2\x82", 2), 0xFFFDu);  // cut short
+  // The zero byte that ends the literal above would break the sequence by itself. Here the rest
+  // of the character does follow in memory, so only the length says that it is not in the text.
+  EXPECT_EQ(FirstCodePoint("\xE2\x82\xAC", 2), 0xFFFDu);
+  EXPECT_EQ(FirstCodePoint("\xE2\x82\xAC", 1), 0xFFFDu);
+  EXPECT_EQ(FirstCodePoint("\xC3\xA9", 1), 0xFFFDu);
   // Empty text gives 0, the same value that CharacterOfKeysym uses for no character.
   EXPECT_EQ(FirstCodePoint("", 0), 0u);
+  // Length 0 is empty text whatever the bytes are.
+  EXPECT_EQ(FirstCodePoint("a", 0), 0u);
 }
 
 }  // namespace
